The image preview tests exercise the largest-side argument with a single value. The scaling test and the coloured-texel test both pass 128, and every image in them is wider than it is tall. A decoder that ignored the argument, or that always treated the width as the longer side, would still pass both. Please cover other largest sides for PNG, JPEG and BMP input, an upright image, an image exactly as large as the side allows, and very thin images whose short side must stay at least one texel. The existing checks must all remain.

The scaling test hands each image in its table to `decode_image_preview` with a literal 128 as the largest side. The test with one red sample among grey ones does the same. The argument is a parameter of the function, yet these two tests only ever see it at one value. If the decoder had 128 fixed inside it and dropped what the caller passes, both tests would stay green.

The orientation has the same blind spot. The sources in the table are 600 x 300, 50 x 40, 1024 x 512 and 300 x 150, and the coloured-texel image is 1000 x 10. In each of them the width is the longer side. Code that scaled by width alone, without looking for the longer side, would give the expected 128 x 64 for the wide images and would go unnoticed.

The simplest remedy is to make the largest side part of each table row. I add a `max_side` member to `Case`, next to the expected `width` and `height`, and pass `c.max_side` in the loop. The four present rows keep 128 and their expected sizes, so they check what they check today. A separate test with its own loop would also work, but it would have to repeat the corner-colour, buffer-size and grayscale checks that the loop already makes.

The new rows should each bring something different. An upright 300 x 600 PNG with a side of 128 must become 64 x 128. Scaled by its width alone, it would come out 128 x 256, so the height check catches that mistake. The 50 x 40 grey PNG with a side of 50 sits exactly on the bound and must keep its size, because the header promises that an image whose longer side is at most the given side is left alone.

The JPEG and BMP rows cover the other decoding paths. The header says a JPEG is read at the smallest of its scales that still reaches the side. For 1024 x 512 with a side of 200, an eighth gives only 128, so a quarter is needed, which is 256 x 128. That still has to be averaged down to 200 x 100, so this row needs both steps, whereas the present row lands on its final size straight from the eighth. The BMP with a side of 150 is halved to 150 x 75 after a whole decode.

I choose sizes whose proportions divide exactly. A 300 x 150 image with a side of 75 would need a height of 37.5, and the header does not say which way that rounds. Pinning such a value would turn an implementation detail into a promise. With the chosen rows the expected numbers follow from the documented rule alone, and the existing tolerance of two colour steps still applies at the corners.

The coloured-texel test gains from several sides too, because its point is that the grayscale flag depends on the source samples and not on the scaled result. At 128 a preview texel covers about 78 source texels, which spreads the red excess of 72 to under one step. At 16 it covers 62.5 by 10, or 625 texels, and the excess shrinks to about 0.12. At 1000 the image is not scaled, so the red sample itself stays in the preview. The flag must be false in all three cases, and I also check that the preview's width equals the side, so the loop really produces three different previews.

The very thin shapes are cheaper to check without encoding an image. The header declares `preview_size`, which gives the preview's size from a width, a height and a largest side, so a small table can call it directly. A 1000 x 1 image with a side of 128 scales its short side to 0.128, and the documented minimum makes that 1. The mirrored 1 x 1000 must give 1 x 128. The table also holds a wide and a tall image, one exactly at the bound, one a texel past it, and one far below it.

For that table the case one past the bound is 129 x 1 and not something like 129 x 65, again to avoid a rounding question: its short side scales to just under 1 and must be 1 under any rounding, given the minimum. I compare whole `std::array` values, so a swapped width and height fails clearly, and each row is named through `SCOPED_TRACE` as in the other tables.

Some comments have to follow. The one above `Case` says that a longer side above 128 is reduced to 128, which is no longer true of every row, so it should speak of `max_side`. The comment before the call names 128 as the limit and needs the same treatment. The opening comment speaks of one largest side and should mention the varied sides and the direct size test. The 8 MiB decoding limit stays as it is in both tests, since the side is what is being varied here.

@@ -1,8 +1,9 @@
 /*
  * Tests the small 8-bit RGBA previews made from encoded images, and the conversion of stored
  * sample layouts that they build on. Images of several formats go through decode_image_preview
- * with a largest side and a limit on decoding memory, and the tests check size, corner colours and
- * the grayscale flag. The conversion is tested directly on raw samples in host byte order, unlike
+ * with various largest sides and a limit on decoding memory, and the tests check size, corner
+ * colours and the grayscale flag. preview_size is also tested alone, without any image.
+ * The conversion is tested directly on raw samples in host byte order, unlike
  * the PNG fixtures, whose 16-bit samples are big-endian. The last test separates files refused for
  * their size from files whose data is bad.
  */
@@ -44,30 +45,40 @@
 
 TEST(ImagePreview, LargeImagesComeOutScaledDownAndSmallOnesTexelForTexel) {
   // left and right are the colours expected near the two side edges, and width and height those of
-  // the preview: a longer side above 128 is reduced to 128 with the proportions kept, so 600 x 300
-  // becomes 128 x 64, while 50 x 40 stays as it is.
+  // the preview: a longer side above max_side is reduced to it with the proportions kept, so at 128
+  // an image of 600 x 300 becomes 128 x 64, while 50 x 40 stays as it is.
   struct Case {
     const char* name;
     ByteVec bytes;
+    std::uint32_t max_side;
     std::uint32_t width, height;
     std::array<std::uint8_t, 4> left, right;
     bool grayscale;
   };
   const Case cases[] = {
       {"16-bit RGB PNG, read by rows", testing::make_png(2, 16, 600, 300, halves16(600, 300, {65535, 0, 0}, {0, 0, 65535})),
-       128, 64, {255, 0, 0, 255}, {0, 0, 255, 255}, false},
-      {"small grey PNG", testing::make_png(0, 8, 50, 40, ByteVec(50 * 40, 90)), 50, 40, {90, 90, 90, 255},
+       128, 128, 64, {255, 0, 0, 255}, {0, 0, 255, 255}, false},
+      {"upright 16-bit RGB PNG", testing::make_png(2, 16, 300, 600, halves16(300, 600, {65535, 0, 0}, {0, 0, 65535})),
+       128, 64, 128, {255, 0, 0, 255}, {0, 0, 255, 255}, false},
+      {"small grey PNG", testing::make_png(0, 8, 50, 40, ByteVec(50 * 40, 90)), 128, 50, 40, {90, 90, 90, 255},
        {90, 90, 90, 255}, true},
+      {"grey PNG just as large as allowed", testing::make_png(0, 8, 50, 40, ByteVec(50 * 40, 90)), 50, 50, 40,
+       {90, 90, 90, 255}, {90, 90, 90, 255}, true},
       // Not inked at all: white.
-      {"CMYK JPEG, decoded at an eighth", testing::make_jpeg(4, 1024, 512, ByteVec(1024 * 512 * 4, 255)), 128, 64,
+      {"CMYK JPEG, decoded at an eighth", testing::make_jpeg(4, 1024, 512, ByteVec(1024 * 512 * 4, 255)), 128, 128, 64,
        {255, 255, 255, 255}, {255, 255, 255, 255}, true},
-      {"BMP, decoded whole", testing::make_bmp(ByteVec(300 * 150 * 3, 40), 300, 150), 128, 64, {40, 40, 40, 255},
+      // A quarter is 256 x 128, which still has to be averaged down.
+      {"CMYK JPEG, decoded at a quarter", testing::make_jpeg(4, 1024, 512, ByteVec(1024 * 512 * 4, 255)), 200, 200, 100,
+       {255, 255, 255, 255}, {255, 255, 255, 255}, true},
+      {"BMP, decoded whole", testing::make_bmp(ByteVec(300 * 150 * 3, 40), 300, 150), 128, 128, 64, {40, 40, 40, 255},
        {40, 40, 40, 255}, true},
+      {"BMP, halved", testing::make_bmp(ByteVec(300 * 150 * 3, 40), 300, 150), 150, 150, 75, {40, 40, 40, 255},
+       {40, 40, 40, 255}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The longer side may be at most 128 texels, and decoding may use up to 8 MiB.
-    auto preview = decode_image_preview(c.bytes, 128, 8u << 20);
+    // The longer side may be at most max_side texels, and decoding may use up to 8 MiB.
+    auto preview = decode_image_preview(c.bytes, c.max_side, 8u << 20);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, c.width);
     EXPECT_EQ(preview->height, c.height);
@@ -85,13 +96,19 @@
 
 TEST(ImagePreview, OneColouredTexelAmongThousandsMakesTheImageColour) {
   ByteVec samples(1000 * 10 * 3, 128);
-  // One red sample is 72 above its neighbours. A preview texel covers about 78 source texels (1000
+  // One red sample is 72 above its neighbours. At 128 a preview texel covers about 78 texels (1000
   // / 128 across, 10 down), which spreads that difference to under one step, so the flag has to
   // rest on the source samples and not on the scaled result.
   samples[3 * 5007] = 200;  // row 5, column 7
-  auto preview = decode_image_preview(testing::make_png(2, 8, 1000, 10, samples), 128, 8u << 20);
-  ASSERT_TRUE(preview);
-  EXPECT_FALSE(preview->grayscale);
+  const ByteVec png = testing::make_png(2, 8, 1000, 10, samples);
+  // Unscaled at 1000, averaged at 128 and even more so at 16: the flag is the same.
+  for (std::uint32_t max_side : {1000u, 128u, 16u}) {
+    SCOPED_TRACE(max_side);
+    auto preview = decode_image_preview(png, max_side, 8u << 20);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, max_side);
+    EXPECT_FALSE(preview->grayscale);
+  }
 }
 
 // Samples of one kind in host order, as the decoders keep them.
@@ -145,6 +162,28 @@
   }
 }
 
+TEST(ImagePreview, SizeFollowsTheLongerSideAndNeverReachesZero) {
+  // The proportions divide exactly or the short side falls to the minimum of 1, so no expected
+  // size depends on how a fraction is rounded.
+  const struct {
+    const char* name;
+    std::uint32_t width, height, max_side;
+    std::array<std::uint32_t, 2> size;
+  } cases[] = {
+      {"wide", 600, 300, 128, {128, 64}},
+      {"tall", 300, 600, 128, {64, 128}},
+      {"exactly at the bound", 128, 50, 128, {128, 50}},
+      {"one past the bound", 129, 1, 128, {128, 1}},
+      {"far below the bound", 50, 40, 1000, {50, 40}},
+      {"a single row", 1000, 1, 128, {128, 1}},
+      {"a single column", 1, 1000, 128, {1, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preview_size(c.width, c.height, c.max_side), c.size);
+  }
+}
+
 TEST(ImagePreview, TooLargeAndBrokenImagesAreRefusedWithoutDecodingThem) {
   // FormatCorrupt is expected where the data is bad or missing, UnsupportedFormat where the image
   // is refused for its size. The first case claims 11585 * 11585 * 2 bytes, about 256 MiB, yet
